The integer text parser in JsonStringToInt spells out digit decoding and overflow arithmetic by hand, which is hard to check at a glance. Have it rest on the standard library's integer parsing instead, with the same result for every text, so the accepted format is easy to verify.

After the sign and an optional hex prefix are consumed, integerText walks the remaining characters itself. It maps three character ranges to a digit, allows the two letter ranges only when base is 16, and guards each step with magnitude > (limit - digit) / base before it multiplies. The code is correct, but a reader has to work through that rearranged inequality and the ranges to confirm that it only converts unsigned digits in base 10 or 16.

std::from_chars does exactly this conversion, ignores the locale and reports overflow without throwing. QByteArray::toLongLong with base 0 looks shorter, but it also treats a leading zero as octal, so "010" would become 8 instead of 10. I keep the sign and prefix handling and parse into the unsigned magnitude, because a signed parse would need a special case for a minus sign placed before "0x". Since from_chars takes its base as an int, base becomes an int too, which avoids a sign conversion at the call.

Two checks have to accompany the call. from_chars stops quietly at the first character it cannot use, so the returned pointer must equal the end of the text. It also only detects overflow of 64 unsigned bits, so the magnitude still has to be compared with limit. For "12a", the present loop returns nullopt at 'a'; the new code gets 12 with the pointer at 'a', and also returns nullopt. For "9223372036854775808", the present guard rejects the last digit, while from_chars accepts 2^63 and the comparison with limit then rejects it. With a minus sign in front, both versions accept that magnitude and return INT64_MIN.

A second sign, as in "--5" or "0x-5", stays rejected because from_chars accepts no sign for an unsigned type, and it skips no blanks either. The existing expectation that " -0x1F " gives -31 must keep holding. Tests should pin down both 64-bit limits, the values one past them, trailing junk and a doubled sign.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,7 @@
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
-    unsigned base = 10;
+    int base = 10;
     if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
         base = 16;
         at += 2;
@@ -32,21 +33,11 @@
     // The magnitude may reach 2^63 for a negative number only.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : std::uint64_t(INT64_MAX);
     std::uint64_t magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            return std::nullopt;
-        if (magnitude > (limit - digit) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-    }
+    // For an unsigned type from_chars takes digits only: no blanks, no sign, no "0x".
+    const char *const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData() + at, end, magnitude, base);
+    if (error != std::errc() || stop != end || magnitude > limit)
+        return std::nullopt;
     if (!negative)
         return std::int64_t(magnitude);
     return magnitude == limit ? INT64_MIN : -std::int64_t(magnitude);
